The page-file naming tests do not exercise two rules the naming header documents: the reduced record taken from a page to name its file, and the check for a Markdown extension. If the reduced record lost the slug or fixed path, or began hashing the page's text, these tests would still pass. They should cover the name and creation day it gives, the fields it carries and that it hashes no text. They should also cover the extension in different letter cases, for names that are not managed, and for names that lack it.

The using declarations at the top of the test file bring in five functions from the naming header: `contentChecksum`, `isManagedPageFileName`, `pageFileName`, `pageFileStem` and `recordActivityPrecedes`. The header declares two more, `namingRecord` and `hasMarkdownExtension`, and both have a documented contract, the latter with concrete examples. With no using declaration for either, they are at best reached indirectly here, so their own promises are unpinned.

`namingRecord` is the more important of the two. It takes a `VeltoPage` and returns a `VeltoLibraryPageRecord` with only the identifier, creation date, slug and path, because a full record would checksum the page's whole text on every save. Two things can therefore go wrong. It can drop a field that the name depends on, so that a save derives a different path from the one in the library, or it can start filling in the checksums, which gives correct names at a high cost. The second failure is quiet, because no file name would change.

The present name checks build their input with `record(uuid("a1b2c3d4"))`, which is already a library record. They show what `pageFileName` does with a record, but nothing about how a page becomes one. I need a real page as the starting point, so I want a small helper, `loadedPage`, that sets an identifier, a creation date, an update date and a loaded body. The body matters: with an empty page there would be no text to hash, and the cost check would say little.

For the names I use four combinations of slug and fixed path on a page created at 2025-03-07T00:00:00Z. With neither, the expected name is "2025-03-07-a1b2c3d4.md". With the slug "calm-cove" it is "2025-03-07-calm-cove-a1b2c3d4.md". With the path "Notes/plan.md" that path is the name, whether or not a slug is set as well. At present no check takes any of these pages through `namingRecord`, so a version that forgot `fileSlug` and gave the first name for the second case would go unnoticed here; with the new case it fails.

I could compare the naming record's file name only with the name from `VeltoLibraryPageRecord::fromPage`. That alone is weaker, because both conversions could lose the same field and still agree. Writing out the expected name and holding both records to it catches that, and it also states the property a maintainer cares about: the cheap record and the full record lead to the same file.

The stem deserves one check of its own. The existing case uses 2025-03-08T00:30:00Z, which is still 7 March west of Greenwich, and expects "2025-03-08" from a library record. I run the same instant through `namingRecord` on a loaded page and expect the same day. A conversion that left `createdAt` at its default would give another day, so the failure would point straight at the date.

For the cost I read `velto::checksummedBytes()` before and after the call and require the two values to be equal. The counter belongs to the calling thread, so hashing on other threads cannot disturb it. Its documentation speaks of the functions declared just above it, and I would still have to check whether a plain `contentChecksum` call is counted too. For that reason I do not rely on the counter alone: `contentChecksum`, `bodyChecksum` and `fileSize` must also be absent from the naming record. The page carries an update date, and the header says nothing beyond the four naming fields is taken, so `updatedAt` must be absent as well.

`hasMarkdownExtension` is easy to confuse with `isManagedPageFileName`, since the managed rule includes an ".md" ending. The difference is that the extension check looks only at the extension and not at where the file lies. So I take "/a.md", "x/../a.md" and ".velto/manifest.md", which the managed test already refuses, and assert both answers side by side: the extension is there, yet the name is not managed. If someone later merged the two rules, these three names would show it.

The negative names cover the likely mistakes in reading an extension. "md" has no dot, "a.md.txt" has its ".md" in the middle, and "Notes.md/a" has it on a folder instead of the file. A check that merely searched for ".md" would accept the last two, whereas the documented rule refuses them. On the positive side, "Plan.MD" and "Notes/a.b.Md" pin the letter case and a second dot in the name.

I leave the bare name ".md" out of the extension cases. The managed test accepts it, but `std::filesystem::path` treats such a name as a stem without an extension, and the header does not say which reading `hasMarkdownExtension` follows. An expectation there would be a guess. The trailing-slash name "a.md/" stays out for a similar reason, and the managed test goes on refusing it as it does now.

The rest is small. The comment at the top of the file summarises the rules being checked, so it has to mention the naming record and the extension as well. The tests name `checksummedBytes` and the page types directly, so I include `model/ContentChecksum.h` and `model/Page.h` instead of leaning on other headers to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the page-file naming rules. Content checksums are lowercase hex without leading zeros,
  * and empty text has none. A file name joins the UTC creation day, an optional slug and the first
- * eight ID digits, unless the record holds a fixed relative path. Managed names are relative
- * Markdown paths outside the metadata folder. Records are ordered by activity date, then creation
- * date, then ID text.
+ * eight ID digits, unless the record holds a fixed relative path. The naming record of a page gives
+ * the same name without hashing the page's text. The Markdown extension is read in any letter case.
+ * Managed names are relative Markdown paths outside the metadata folder. Records are ordered by
+ * activity date, then creation date, then ID text.
  */
 #include "library/folder/PageFileNaming.h"
 
 #include "LibraryTestValues.h"
+#include "model/ContentChecksum.h"
+#include "model/Page.h"
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,22 @@
 
 using namespace velto::librarytesting;
 using VeltoPageLibrary::contentChecksum;
+using VeltoPageLibrary::hasMarkdownExtension;
 using VeltoPageLibrary::isManagedPageFileName;
+using VeltoPageLibrary::namingRecord;
 using VeltoPageLibrary::pageFileName;
 using VeltoPageLibrary::pageFileStem;
 using VeltoPageLibrary::recordActivityPrecedes;
+
+/// A page whose text is loaded and that was updated once; neither plays a part in its file's name.
+velto::VeltoPage loadedPage(const velto::Uuid &id, velto::Date createdAt) {
+    velto::VeltoPage page;
+    page.id = id;
+    page.createdAt = createdAt;
+    page.updatedAt = at(1'767'605'400); // 2026-01-05T09:30:00Z
+    page.content = velto::VeltoPageContent::loaded(velto::VeltoPageFileContent::parse("# Plan\n\nHello\n"));
+    return page;
+}
 
 TEST(PageFileNaming, ContentChecksumIsLowerCaseFNV1aWithoutLeadingZeros) {
     struct Case {
@@ -45,6 +60,7 @@
     auto page = record(uuid("a1b2c3d4"));
     page.createdAt = at(1'741'393'800); // 2025-03-08T00:30:00Z, still 7 March west of Greenwich
     EXPECT_EQ(pageFileStem(page), "2025-03-08");
+    EXPECT_EQ(pageFileStem(namingRecord(loadedPage(page.id, page.createdAt))), "2025-03-08");
 }
 
 TEST(PageFileNaming, FileNameComesFromDateSlugAndIdentifierUnlessThePathIsFixed) {
@@ -57,6 +73,45 @@
     EXPECT_EQ(pageFileName(page), "Notes/plan.md");
 }
 
+TEST(PageFileNaming, NamingRecordNamesTheSameFileAsTheFullRecord) {
+    struct Case {
+        std::optional<std::string> fileSlug;
+        std::optional<std::string> relativeFilePath;
+        std::string fileName;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, "2025-03-07-a1b2c3d4.md"},
+        {"calm-cove", std::nullopt, "2025-03-07-calm-cove-a1b2c3d4.md"},
+        {std::nullopt, "Notes/plan.md", "Notes/plan.md"},
+        {"calm-cove", "Notes/plan.md", "Notes/plan.md"},
+    };
+    auto page = loadedPage(uuid("a1b2c3d4"), at(1'741'305'600)); // 2025-03-07T00:00:00Z
+    for (const auto &c : cases) {
+        page.fileSlug = c.fileSlug;
+        page.relativeFilePath = c.relativeFilePath;
+        EXPECT_EQ(pageFileName(namingRecord(page)), c.fileName);
+        EXPECT_EQ(pageFileName(velto::VeltoLibraryPageRecord::fromPage(page)), c.fileName);
+    }
+}
+
+TEST(PageFileNaming, NamingRecordCarriesTheNamingFieldsAndHashesNoText) {
+    auto page = loadedPage(uuid("a1b2c3d4"), at(1'741'305'600));
+    page.fileSlug = "calm-cove";
+    page.relativeFilePath = "Notes/plan.md";
+    const auto hashedBefore = velto::checksummedBytes();
+    const auto naming = namingRecord(page);
+    EXPECT_EQ(velto::checksummedBytes(), hashedBefore);
+    EXPECT_EQ(naming.id, page.id);
+    EXPECT_EQ(naming.createdAt, page.createdAt);
+    EXPECT_EQ(naming.fileSlug, page.fileSlug);
+    EXPECT_EQ(naming.relativeFilePath, page.relativeFilePath);
+    // What does not name the file is left out, above all what would have to be read from the text.
+    EXPECT_FALSE(naming.updatedAt.has_value());
+    EXPECT_FALSE(naming.contentChecksum.has_value());
+    EXPECT_FALSE(naming.bodyChecksum.has_value());
+    EXPECT_FALSE(naming.fileSize.has_value());
+}
+
 TEST(PageFileNaming, ManagedNamesAreRelativeMarkdownPathsOutsideTheMetadata) {
     // ".md" alone is accepted, as is a ".velto" folder nested below another folder or spelled in
     // another case. Absolute paths, "//", "." or ".." segments, a trailing slash, the empty string
@@ -67,6 +122,20 @@
     for (const char *name :
          {"/a.md", "a.txt", "a//b.md", "./a.md", "x/../a.md", ".velto/manifest.md", "a.md/", "", "..md/../b.md"}) {
         EXPECT_FALSE(isManagedPageFileName(name)) << name;
+    }
+}
+
+TEST(PageFileNaming, MarkdownExtensionCountsInAnyLetterCaseWhereverTheFileLies) {
+    for (const char *name : {"a.md", "Plan.MD", "Notes/a.b.Md"}) {
+        EXPECT_TRUE(hasMarkdownExtension(name)) << name;
+    }
+    // The extension alone does not make a name managed.
+    for (const char *name : {"/a.md", "x/../a.md", ".velto/manifest.md"}) {
+        EXPECT_TRUE(hasMarkdownExtension(name)) << name;
+        EXPECT_FALSE(isManagedPageFileName(name)) << name;
+    }
+    for (const char *name : {"md", "a.txt", "a.md.txt", "Notes.md/a"}) {
+        EXPECT_FALSE(hasMarkdownExtension(name)) << name;
     }
 }
 
